The test that the converter needs its wait only checks that both nibbles come back as 0 when read at once. A selection that never worked could give 0 too, so the test can pass without showing that the wait matters. It should also show that the same sequence gives the channel's real reading once the wait is over. The file's opening comment should describe this test correctly.

The body of converterNeedsItsWait writes CtrlSelectBegin, mask 1, CtrlSelectEnd and an analog code by hand, then reads StatusPort at once and expects StatusNibble to give 0. It does this for CtrlAnalogLow and CtrlAnalogHigh and then stops. The trouble is that 0 has more than one possible cause. If the hand-written sequence selected no channel, or the converter model always answered 0, both comparisons would probably still hold. The test's name promises that the wait makes the difference, but nothing in the body ever waits.

The missing half is a control: the same writes, followed by enough time, must give the channel's value. I put the sequence into a local lambda, readNibble, that takes the code and the wait, so the early and the settled reads differ in nothing but the time passed on the virtual clock. Calling rig.readAnalog for the second half would be shorter, but that goes through the card's own sequence and would prove nothing about the writes made here. For the settled reads I use kAnalogSettleMs, which is 50 ms and is the wait that the program itself keeps before each nibble. It is well above the simulated converter's 20 ms, so the test does not depend on how the model treats its exact limit.

A good card reads full scale, so both settled nibbles would be 15 and swapped nibbles would go unnoticed. I therefore give the first channel the fault analogica:1=165. The value 165 is 0xA5, so its low nibble is 5 and its high nibble is 10, and both differ from the 0 of an early read. A list with a single reading holds that value however often the channel is read, so the repeated selections cannot change what is expected.

Under the present lines the two reads give 0 and 0, and the test ends there. Under the new lines the early reads still give 0 and 0. The settled read with CtrlAnalogLow then gives 5, and the one with CtrlAnalogHigh gives 10. If the sequence failed to select the channel, the early comparisons could still pass, but the settled ones should fail. I keep both early reads ahead of any settled one, on the same rig, so they run before any conversion has had time to finish, as they do today. Passing 0 as the wait leaves the virtual clock where it is, so the early check is as strict as before.

The comment at the top of the file also needs a correction. It says that the analog tests go through the rig's read by channel mask, which is not true of this test: it writes to the ports directly. Since the hand-written sequence now carries more of the proof, I name that exception there. The change stays within the test and asks nothing new of the card or of its simulation.

@@ -2,8 +2,9 @@
  * Builds a simulated card with faults parsed from command-line text and reads it back through the
  * card operations on a virtual clock. Digital rows compare the inverted inputs with the outputs
  * written once the relays' settle time has passed. The analog tests go through the rig's read by
- * channel mask. Fault parsing is checked both for what a good text adds to CardFaults and for a
- * bad text leaving it as it was.
+ * channel mask, except the one on the converter's wait, which writes the select sequence by hand.
+ * Fault parsing is checked both for what a good text adds to CardFaults and for a bad text leaving
+ * it as it was.
  */
 #include <QtTest>
 #include "card/card_faults.h"
@@ -80,16 +81,25 @@
 }
 
 void TestSimulatedCard::converterNeedsItsWait() {
-    CardRig rig;
+    CardFaults faults;
+    // 165 is 0xA5: its nibbles differ from each other and from the 0 of a read that comes too early.
+    QVERIFY(!addFault(faults, "analogica:1=165"));
+    CardRig rig(faults);
     Port& port = rig.recorder;
-    for (qint16 code : {CtrlAnalogLow, CtrlAnalogHigh}) {
-        // The select sequence by hand: mask 1 on the data port, the codes on the control port, and
-        // no wait before the status read.
+    // The select sequence by hand: mask 1 on the data port, the codes on the control port, and
+    // only the given wait before the status read.
+    const auto readNibble = [&](qint16 code, qint64 waitMs) {
         for (qint16 value : {CtrlSelectBegin, qint16(1), CtrlSelectEnd, code})
             port.PortOut(value == 1 ? DataPort : ControlPort, value);
-        // Read without the converter's wait, both nibbles come back as 0.
-        QCOMPARE(int(Card::StatusNibble(port.PortIn(StatusPort))), 0);
-    }
+        rig.clock.advance(waitMs);
+        return int(Card::StatusNibble(port.PortIn(StatusPort)));
+    };
+    // Read without the converter's wait, both nibbles come back as 0.
+    for (qint16 code : {CtrlAnalogLow, CtrlAnalogHigh}) QCOMPARE(readNibble(code, 0), 0);
+    // The same sequence with the wait gives the reading, so the zeros came from reading too early
+    // and not from a channel that was never selected.
+    QCOMPARE(readNibble(CtrlAnalogLow, kAnalogSettleMs), 0x5);
+    QCOMPARE(readNibble(CtrlAnalogHigh, kAnalogSettleMs), 0xA);
 }
 
 void TestSimulatedCard::analogReadingsChangePerRead() {
